When a statement waits for a database lock, the terminal puts up a notice saying that it is waiting for the database. The notice looks the same after two seconds as after two minutes, so the operator cannot tell a short hold-up from one that needs a colleague's attention.

Show in the notice how long the current wait has lasted, in seconds, and in minutes and seconds once it passes a minute. The figure must advance while the wait goes on and start afresh with the next wait. The existing wording and the moment the notice appears stay as they are.

The notice is a label that is created once, kept in `WaitState` through a `QPointer`, and shown by `showNotice()`. Once it is on the screen, `showNotice()` returns at `isVisible()` and does nothing more. The hook is given `waitedMs` on every call, but as far as the notice goes that value only decides whether it is shown; it never reaches the notice itself. The operator therefore sees a fixed text for as long as the lock is held, although the elapsed time is already at hand in `onWait()`.

The obvious way would be to append the time to the label's own text. I decide against it because that text is a contract: `databaseWaitText()` is public, and a reliability test compares the notice's text with it. A counter in the same string would break that comparison, and it would also change the text's size after `adjustSize()` has fixed the box. A second label, a child of the notice, keeps the sentence exactly as it is and leaves the figure free to change.

A `QTimer` that refreshes the figure is not an option either. The comment in `onWait()` says that timers do not run during the wait, because a handler could start a statement from inside it. The figure has to be driven by the hook, so `showNotice()` takes `waitedMs` and sets the elapsed text before its early return. This way the text is right both on the call that first shows the notice and on later calls, when the notice is already visible. The hook runs every few milliseconds, but `QLabel::setText()` returns early when the text is unchanged, so the figure is repainted about once a second and not on each call.

Take a wait that has reached 3400 ms. Today `showNotice()` finds the notice visible and returns, and the screen shows only the sentence. With the change `elapsedText(3400)` gives "경과 시간: 3초", and the small label changes to that when the count passes from 2 to 3. At 65000 ms the screen today is still the same, while the new text is "경과 시간: 1분 5초". Exactly 60000 ms gives "경과 시간: 1분 0초", which is a little stiff but unambiguous. Division truncates, so the figure never claims more time than has passed.

The next wait needs no separate reset. The notice is reused, and its child still holds the last figure of the previous wait while it is hidden. Because the text is set before `show()`, the old figure is replaced before the notice appears again. If the notice is ever destroyed, its child goes with it. `notice()` then builds both again and assigns both pointers, so `elapsed` is valid whenever `notice()` has returned.

The placement needs some care. I create the child after `adjustSize()`, so the notice keeps its present size and stays centred over the window as it is now. The child lies in the label's bottom margin, inside the 3 px border. The notice's style sheet selects `QLabel`, so it applies to the child too and would draw a second orange frame around the figure. The child therefore gets its own rule with `border: none`, which takes precedence over the parent's, while the background and text colour still come from the parent. The font is the notice's bold font reduced to 16 pixels. That should fit the margin, but it still has to be checked with the font the terminals really use.

The child gets no object name, so a lookup by `kDatabaseWaitNoticeName` still finds only the notice. It is not a top-level widget either, so code that walks the top-level windows does not meet it.

A test should call the wait past the notice's threshold and check that the notice's own text still equals `databaseWaitText()`. It should then check that the child's text reads 3 seconds at 3400 ms and one minute five seconds at 65000 ms. Finally, it should end the wait with -1, start a second one, and check that the figure shown belongs to the new wait.

@@ -46,6 +46,7 @@
     bool hourglassBefore = false;
     InputBlocker blocker;
     QPointer<QLabel> notice;
+    QPointer<QLabel> elapsed; // how long the wait has lasted; a child of the notice
     int lastTick = 0;
 };
 
@@ -72,14 +73,43 @@
         label->setStyleSheet(
             QStringLiteral("QLabel { background: #fff4d6; color: #202020; border: 3px solid #ff8000; }"));
         label->adjustSize();
+
+        // The elapsed time has a label of its own in the bottom margin: the
+        // notice's text and size stay the same while the figure changes.
+        auto *elapsed = new QLabel(label);
+        f.setPixelSize(16);
+        elapsed->setFont(f);
+        elapsed->setAlignment(Qt::AlignCenter);
+        // The notice's style sheet reaches its children; one border is enough.
+        elapsed->setStyleSheet(QStringLiteral("QLabel { border: none; }"));
+        const int border = 3; // as in the notice's style sheet
+        elapsed->setGeometry(border, label->height() - border - label->margin(),
+                             label->width() - 2 * border, label->margin());
+
         s.notice = label;
+        s.elapsed = elapsed;
     }
     return s.notice;
 }
 
-void showNotice()
+// "Elapsed: 5 s", from the first full minute on "Elapsed: 1 min 5 s".
+QString elapsedText(int waitedMs)
+{
+    const int seconds = waitedMs / 1000;
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("경과 시간: %1초").arg(seconds);
+    return QStringLiteral("경과 시간: %1분 %2초").arg(minutes).arg(seconds % 60);
+}
+
+// Called again and again during the wait: the elapsed time follows each
+// call, the notice is placed and shown on the first one.
+void showNotice(int waitedMs)
 {
     QLabel *label = notice();
+    // Before show(), so that the last wait's figure is never seen; QLabel
+    // ignores a text it already has.
+    state().elapsed->setText(elapsedText(waitedMs));
     if (label->isVisible())
         return;
     QWidget *over = QApplication::activeWindow();
@@ -111,7 +141,7 @@
         vel::setHourglass(true);
     }
     if (waitedMs >= kNoticeAfterMs)
-        showNotice();
+        showNotice(waitedMs);
     // Paints and the window system's events run; input reaches the blocker.
     // Timers do not: a timer's handler (a countdown, a test's pending touch)
     // could start a statement from inside this wait. The screens' clocks are
